A client cannot influence how much the main PC puts in one answer: every answer covers up to 1000 log entries after "since". On a slow link, a client that must receive each exchange within a time limit needs smaller answers.

Let a request carry an optional "limit", the number of log entries it wants covered, honoured from 1 to 1000. Larger values count as 1000 and smaller ones as 1. A request without it, or with null, is answered as today. A "limit" that is not a number fails with SyncProtocolError before any row is applied.

The read in handle() passes a literal 1000 to changesSinceIn, so the size of an answer is fixed on the main PC's side. The request decides where the read starts, through "since", but not how far it goes. LanSyncOptions gives each exchange 12000 ms by default, and an exchange that misses this counts as unreachable. A client on a weak connection that faces a long backlog therefore has no way to ask for a portion it can finish in time. It can only ask for the same large portion again.

The answer already carries what paging needs: "cursor" tells where the batch ended and "more" tells whether entries remain. A smaller batch therefore needs no new key in the answer, and I add none. A client that asks for 100 entries goes on from the returned cursor exactly as it does after 1000. I keep 1000 as both the ceiling and the default, so the option can only make an answer smaller. A higher ceiling would let one request hold the store's worker longer than any exchange does today, and nothing here calls for that.

For the parsing, sinceOf already has the right rules: absent or null gives a default, anything that is not a number throws SyncProtocolError, a fraction is truncated, and extreme values are clamped before the conversion. A second function with the same body would repeat the delicate range check. I therefore move the body into a helper that takes the key and the fallback, and both sinceOf and the reader of "limit" use it. The error text is built from the key, so for "since" it still reads "since" is not a number, with the key in quotes as before.

Out-of-range limits are clamped and not refused. A "limit" of 0 or -5 becomes 1, which matches what the public changesSince documents for a limit below 1, and it guarantees that a client with entries waiting still moves forward. The clamp happens on int64_t, before the narrowing to int, so a huge number cannot wrap into a small or negative one. A text such as "50" is different, because it shows a faulty client, and quietly using 1000 would hide that. Both values are read before applyIn, so a request refused for either of them leaves the store as it was.

Take a request with "since" 40 and "limit" 100. Under the present lines "limit" is ignored and changesSinceIn is called with 40 and 1000; under the new lines it is called with 40 and 100. With "limit" 5000 the call gets 1000 in both cases. With "limit" given as the text "50", the present lines apply the rows and answer with up to 1000 entries, whereas the new ones throw SyncProtocolError first. A request without "limit" still reads with 1000.

Two comments need care, because they promise that the client's own rows and the shop's letters come back in this very answer. That holds only when the batch reaches the end of the log, and a small limit makes the exception common, so I word both accordingly. The granted letter itself is added to the answer under its own key and does not depend on the batch. I still have to check that the client does not count on the other letters arriving with it, although a backlog of more than 1000 entries probably raises the same question already. A sync also stops after 200 exchanges by default, so a small limit spreads a long backlog over several syncs.

A test should log several changes, ask with "limit" 2, and follow "cursor" until "more" is false, checking that the pages together give the same rows as one unlimited answer. It should also pin that 0 behaves as 1, that null and an absent key behave alike, and that a text "limit" fails with none of the request's rows stored. I also want to confirm that no existing client sends a "limit" with another meaning, which is unlikely.

@@ -6,44 +6,63 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantrel::sync {
 namespace {
 
-// "since" as a whole number: truncated, 0 when absent or null.
-int64_t sinceOf(const QJsonObject& request) {
-    const QJsonValue v = request.value(QLatin1String("since"));
-    if (v.isUndefined() || v.isNull()) return 0;
-    if (!v.isDouble()) throw SyncProtocolError(QStringLiteral("\"since\" is not a number"));
+// The most log entries one answer covers; also what a request without a "limit" is given.
+constexpr int kMaxAnswerEntries = 1000;
+
+// The request's `key` as a whole number: truncated, `fallback` when absent or null.
+int64_t wholeNumberOf(const QJsonObject& request, const QString& key, int64_t fallback) {
+    const QJsonValue v = request.value(key);
+    if (v.isUndefined() || v.isNull()) return fallback;
+    if (!v.isDouble()) throw SyncProtocolError(QStringLiteral("\"%1\" is not a number").arg(key));
     const double d = std::trunc(v.toDouble());
-    // Beyond the range of a log position anyway: clamp instead of an undefined conversion.
+    // Beyond any log position or number of entries: clamp instead of an undefined conversion.
     if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// "since": the log position the client has read up to, 0 when it names none.
+int64_t sinceOf(const QJsonObject& request) {
+    return wholeNumberOf(request, QStringLiteral("since"), 0);
+}
+
+// "limit": how many log entries the client wants this answer to cover (a slow link asks for
+// few). At least one, so that every exchange moves on, and never more than the usual batch.
+int limitOf(const QJsonObject& request) {
+    const int64_t asked = wholeNumberOf(request, QStringLiteral("limit"), kMaxAnswerEntries);
+    return static_cast<int>(std::clamp<int64_t>(asked, 1, kMaxAnswerEntries));
 }
 
 }  // namespace
 
 QFuture<SyncMessage> SyncService::handle(QJsonObject request) {
     return db_.run([l = lookup_, request = std::move(request)](db::Session& s) {
-        const int64_t since = sinceOf(request);  // before anything is applied
+        // Both before anything is applied: a request refused for either leaves the store as it was.
+        const int64_t since = sinceOf(request);
+        const int limit = limitOf(request);
         // Not a list (or absent): nothing to apply.
         const int skipped = detail::applyIn(s, *l, request.value(QLatin1String("rows")).toArray(), true);
         // A client that names itself and the letter it asks for is given its letter, after its
         // rows (numbers it already issued count) and before the read (the shop's letters travel
-        // back in this answer). Exchanges are served one at a time: two clients asking together
-        // never get one letter.
+        // back in this answer, or in a later one when the limit ends the batch before them).
+        // Exchanges are served one at a time: two clients asking together never get one letter.
         const QJsonValue device = request.value(QLatin1String("device"));
         const QJsonValue asked = request.value(QLatin1String("letter"));
         std::optional<QString> letter;
         const auto& grant = syncSteps().grantLetter;
         if (grant && device.isString() && !device.toString().isEmpty() && asked.isString())
             letter = grant(s, device.toString(), asked.toString());
-        // Applied first, read second: the client's own rows come back to it in this very answer.
+        // Applied first, read second: the client's own rows come back to it in this very answer,
+        // unless the limit ends the batch before them ("more" then tells it to ask again).
         return s.transaction([&](db::Session& s) {
-            SyncBatch batch = detail::changesSinceIn(s, *l, since, 1000);
+            SyncBatch batch = detail::changesSinceIn(s, *l, since, limit);
             const std::optional<QString> company = s.setting(QStringLiteral("company_name"));
             SyncMessage answer;
             answer.add(QStringLiteral("rows"), std::move(batch.rows))
